The editor tests follow text that is edited but not saved down only a few paths: a full workspace reload, Cancel on closing every file, and a plain save. Nothing checks that such text survives a switch through the window menu, is written by save all and save as, is saved or dropped as the user answers on closing, or is what the separate constant, module and command reloads read. Those are the places where a regression costs somebody their work. Please cover them, keep every existing check, and make the edited state easy to set up in a test.

The editor model keeps text in two places. The shown text lives in the host's code window together with a modified flag, and every other open file keeps its text in its entry of the file list. Any command that changes files, saves, closes or reloads has to move text between these two places correctly. If one of them forgets to, the user loses typing without any message, so this is the part of the model that I most want pinned down.

The present tests touch it at three points. ReloadUsesTheWorkspaceTextEditedButNotSaved edits the workspace and calls reload_all. CloseAllWithCancelKeepsEveryFile edits a.tm and answers Cancel. SavingKeepsTheEncodingAFileWasReadIn edits each file and calls save while that file is still shown. Each of them is sound, but together they leave out the commands that act on text already stored away, and the answers that let closing go ahead.

The Editor header declares what is missing: window_item, save_all, save_as, can_close_window, and the reloads of a single section kind. All of them are public, and FakeHost already scripts everything they need, namely the answers, the save paths and the recorded window menu. The gap can therefore be closed with the existing fixture and without any new support outside it.

All three tests also repeat the same pair of statements, a set_code_text followed by host.modified = true. The second statement is easy to forget, and a test without it would quietly stop testing unsaved text. Since several new tests need the same state, I put the pair into a fixture helper, edit_text. A second helper, open_new_file, writes a scratch file, opens it and returns its full path. The three existing tests change only in how they reach their state, and all their expectations stay as they are.

I considered making FakeHost::set_code_text set the flag itself. That would be wrong, because the editor uses the same call to show another file, and a file that was just opened would then look edited. The existing compute helper also sets text without marking it. The difference between showing and typing belongs in the test, so the helper belongs in the fixture.

For switching, the new test opens a.tm with "1", edits it to "2", and then opens b.tm with "3". After the second open the window must show "3" with the flag clear. Choosing the menu item of a.tm must bring back "2" with the flag set, and the item of b.tm must bring back "3" with the flag clear. An editor that reread a.tm from disk would show "1", and one that lost the stored flag would show "2" as unmodified. Both mistakes fail the test.

The header says that window items are numbered from 1000, which is kFirstWindowItem. I do not want the test to assume in which order the menu lists the files, because nothing I know of promises it. The test finds each path in host.window_menu and adds its position to kFirstWindowItem. This still checks that the menu and the ids agree, which is what the user depends on.

For close_all, the Cancel case already shows that a.tm stays at "1" on disk and that three entries remain. The other two answers are the ones that destroy or write something. With the same edit from "1" to "2", kAnswerYes must leave "2" on disk and kAnswerNo must leave "1". In both cases only the workspace slot remains in files(), and current() is null. The two answers run in one loop, so the second pass also shows that a.tm can be opened again from disk after it has been closed.

can_close_window needs its own test, because its result decides whether the program ends. With Cancel it must return false, keep "2" in the window with the flag set, and leave "1" on disk. With Yes it must return true, and the file must hold "2". I leave the No answer to the close_all test, since the window's closing probably puts the same question and I prefer not to depend on the state it leaves behind after a successful return.

For save_all, the interesting file is one that is not shown. The test edits a GB18030 file and a UTF-8 file and then opens a third file without editing it, so both edited texts are in their entries when the command runs. The first file starts as the two bytes of 中, is edited to 2亭, and must end as "2\xCD\xA4". That is the same result as the existing encoding test expects from save, but here it is reached through the stored entry and its encoding. The unedited third file must keep its "5".

For save_as there are two outcomes. When the save_paths queue is empty, FakeHost returns no path, which stands for a cancelled dialog. The result must then be false, with the old name and the modified flag kept. With copy.tm scripted, the result must be true, copy.tm must hold "2", a.tm must still hold "1", the current name must be the new path, and the flag must be clear. The check on a.tm matters because writing both files would overwrite the version the user meant to keep.

The single-section reloads get one test with one edited workspace that holds an #INT, a #MODULE and a #COMMAND section. After reload_constants the three start-up commands must still be there, although the edited text names only one. After reload_commands there is one command, with id 2000, and running it gives 6. The id 2001 was valid at start-up and now gives only the "OpenTM" caption, as an unknown id does. After reload_modules, the new constant six evaluates to 6 and thrice(14) from the new module gives 42.

The order of the steps in that test is deliberate. The compute helper replaces the code window's text, and the workspace is the file shown there, so both computations come after the last reload. Running a command probably leaves the code window alone, so it may stand between two reloads. The edited text uses full paths for its files, so the outcome does not depend on which directory is current once the #PATH section is gone. I also avoid defining five again, because a constant that is already registered raises a question that has nothing to do with this test.

I keep away from details that the interface does not settle, such as the exact wording of the save questions, the order of the window menu, and whether a reload also refreshes the keywords. The checks look at disk contents, the shown text, the flag, the current name and the return values. Those are what a user would notice, and they can stay the same when the editor's internals are reorganised.

@@ -53,6 +53,17 @@
         ASSERT_TRUE(settings.write_default_workspace(u16(workspace)));
         ASSERT_TRUE(editor.start(u16(file_argument)));
     }
+    // Writes a file into the scratch directory, opens it and returns its full path.
+    std::string open_new_file(const std::string &name, const std::string &bytes) {
+        std::string file = dir.write(name, bytes);
+        editor.open_path(u16(file));
+        return file;
+    }
+    // Replaces the shown text as typing does, which also sets the modified flag.
+    void edit_text(const std::u16string &text) {
+        host.set_code_text(text);
+        host.modified = true;
+    }
     // Output is cleared first so the result holds only this computation's text, which begins with
     // "\r\n".
     std::string compute(const std::string &text) {
@@ -122,14 +133,42 @@
     start_with_workspace();
     editor.show_workspace_file();
     // The unsaved workspace text holds a single #KEY, so the reload drops both command sections.
-    host.set_code_text(u"#KEY{\"edited\"}");
-    host.modified = true;
+    edit_text(u"#KEY{\"edited\"}");
     editor.reload_all();
     EXPECT_EQ(host.keywords, std::vector<std::u16string>{u"edited"});
     EXPECT_TRUE(host.command_menu.empty());
     // The file on disk is untouched.
     EXPECT_NE(dir.read("ws.otm").find("#COMMAND"), std::string::npos);
     EXPECT_EQ(compute("2+2"), "\r\n4");
+}
+
+TEST_F(EditorTest, ReloadingOneSectionKindReadsTheEditedWorkspace) {
+    start_with_workspace();
+    std::string constants = dir.write("more.txt", "six=6\n");
+    std::string module = dir.write("more.tm", "~thrice(x)=3*x;");
+    editor.show_workspace_file();
+    edit_text(u16("#INT{\"" + constants + "\"}\n#MODULE{\"More*" + module +
+                  "\"}\n#COMMAND(only){\"single*" + dir.path("cmd3.tm") + "\"}"));
+    editor.reload_constants(ide::ConstantType::Integer);
+    // The commands are still those of the start-up.
+    EXPECT_EQ(editor.commands().size(), 3u);
+    editor.reload_commands();
+    ASSERT_EQ(editor.commands().size(), 1u);
+    EXPECT_EQ(editor.commands()[0].id, 2000);
+    ASSERT_EQ(host.command_menu.size(), 1u);
+    EXPECT_EQ(u8(host.command_menu[0].title), "only");
+    host.clear_output();
+    editor.run_command(2000);
+    EXPECT_NE(host.output_utf8().find("\r\n6"), std::string::npos) << host.output_utf8();
+    // Id 2001 went away with the old sections.
+    host.take_captions();
+    editor.run_command(2001);
+    EXPECT_EQ(host.take_captions(), std::vector<std::string>{"OpenTM"});
+    editor.reload_modules();
+    // compute replaces the shown workspace text, so it comes after the last reload.
+    EXPECT_EQ(compute("i: six"), "\r\ni: 6");
+    std::string output = compute("#USE# More; thrice(14)");
+    EXPECT_NE(output.find("\r\n42"), std::string::npos) << output;
 }
 
 TEST_F(EditorTest, OpeningAnOpenFileShowsItWithoutReading) {
@@ -148,6 +187,29 @@
     EXPECT_EQ(editor.files().size(), 2u);
 }
 
+TEST_F(EditorTest, SwitchingFilesKeepsTheTextEditedInEach) {
+    ASSERT_TRUE(editor.start(u""));
+    std::string edited = open_new_file("a.tm", "1");
+    edit_text(u"2");
+    std::string plain = open_new_file("b.tm", "3");
+    EXPECT_EQ(host.code_text(), u"3");
+    EXPECT_FALSE(host.modified);
+    struct Case {
+        std::string file;
+        std::u16string text;
+        bool modified;
+    } cases[] = {{edited, u"2", true}, {plain, u"3", false}};
+    // A file's menu id is its place in the window menu, counted from kFirstWindowItem.
+    for (const Case &c : cases) {
+        auto item = std::find(host.window_menu.begin(), host.window_menu.end(), u16(c.file));
+        ASSERT_TRUE(item != host.window_menu.end()) << c.file;
+        editor.window_item(ide::kFirstWindowItem + int(item - host.window_menu.begin()));
+        EXPECT_EQ(u8(editor.current_name()), c.file);
+        EXPECT_EQ(host.code_text(), c.text);
+        EXPECT_EQ(host.modified, c.modified) << c.file;
+    }
+}
+
 TEST_F(EditorTest, TheWorkspaceCannotBeClosedAsAFile) {
     start_with_workspace();
     editor.show_workspace_file();
@@ -161,9 +223,8 @@
 
 TEST_F(EditorTest, CloseAllWithCancelKeepsEveryFile) {
     start_with_workspace();
-    editor.open_path(u16(dir.write("a.tm", "1")));
-    host.set_code_text(u"2");
-    host.modified = true;
+    open_new_file("a.tm", "1");
+    edit_text(u"2");
     host.open_paths.push_back(u16(dir.write("b.tm", "3")));
     // open_file takes b.tm from host.open_paths and keeps a.tm's edited "2" in its entry.
     editor.open_file();                         // stores a.tm as modified
@@ -174,6 +235,69 @@
     EXPECT_EQ(editor.files().size(), 3u);
     EXPECT_TRUE(host.modified);
     EXPECT_EQ(dir.read("a.tm"), "1");
+}
+
+TEST_F(EditorTest, CloseAllSavesOrDropsTheEditedTextAsAnswered) {
+    ASSERT_TRUE(editor.start(u""));
+    struct Case {
+        int answer;
+        std::string saved;
+    } cases[] = {{platform::kAnswerYes, "2"}, {platform::kAnswerNo, "1"}};
+    for (const Case &c : cases) {
+        open_new_file("a.tm", "1");
+        edit_text(u"2");
+        open_new_file("b.tm", "3");
+        host.answer_next(c.answer);  // for a.tm
+        editor.close_all();
+        EXPECT_EQ(dir.read("a.tm"), c.saved) << c.answer;
+        EXPECT_EQ(dir.read("b.tm"), "3");
+        // Only the workspace slot is left.
+        EXPECT_EQ(editor.files().size(), 1u);
+        EXPECT_EQ(editor.current(), nullptr);
+    }
+}
+
+TEST_F(EditorTest, ClosingTheWindowStopsOnCancelAndSavesOnYes) {
+    ASSERT_TRUE(editor.start(u""));
+    open_new_file("a.tm", "1");
+    edit_text(u"2");
+    host.answer_next(platform::kAnswerCancel);
+    EXPECT_FALSE(editor.can_close_window());
+    EXPECT_EQ(host.code_text(), u"2");
+    EXPECT_TRUE(host.modified);
+    EXPECT_EQ(dir.read("a.tm"), "1");
+    host.answer_next(platform::kAnswerYes);
+    EXPECT_TRUE(editor.can_close_window());
+    EXPECT_EQ(dir.read("a.tm"), "2");
+}
+
+TEST_F(EditorTest, SaveAllWritesTheEditedFilesThatAreNotShown) {
+    ASSERT_TRUE(editor.start(u""));
+    open_new_file("gb.tm", "\xD6\xD0");  // 中 in GB18030
+    edit_text(u"2亭");
+    open_new_file("b.tm", "3");
+    edit_text(u"4");
+    open_new_file("c.tm", "5");
+    editor.save_all();
+    EXPECT_EQ(dir.read("gb.tm"), "2\xCD\xA4");
+    EXPECT_EQ(dir.read("b.tm"), "4");
+    EXPECT_EQ(dir.read("c.tm"), "5");
+}
+
+TEST_F(EditorTest, SaveAsLeavesTheOldFileAndTakesTheNewName) {
+    ASSERT_TRUE(editor.start(u""));
+    std::string file = open_new_file("a.tm", "1");
+    edit_text(u"2");
+    // Without a scripted path the dialog counts as cancelled.
+    EXPECT_FALSE(editor.save_as());
+    EXPECT_EQ(u8(editor.current_name()), file);
+    EXPECT_TRUE(host.modified);
+    host.save_paths.push_back(u16(dir.path("copy.tm")));
+    EXPECT_TRUE(editor.save_as());
+    EXPECT_EQ(dir.read("copy.tm"), "2");
+    EXPECT_EQ(dir.read("a.tm"), "1");
+    EXPECT_EQ(u8(editor.current_name()), dir.path("copy.tm"));
+    EXPECT_FALSE(host.modified);
 }
 
 TEST_F(EditorTest, SavingKeepsTheEncodingAFileWasReadIn) {
@@ -194,9 +318,8 @@
     // Each file is saved in the encoding it was read in; the UTF-16 case's two leading mark bytes
     // are written back as well.
     for (const Case &c : cases) {
-        editor.open_path(u16(dir.write(c.name, c.bytes)));
-        host.set_code_text(u"2亭");
-        host.modified = true;
+        open_new_file(c.name, c.bytes);
+        edit_text(u"2亭");
         editor.save();
         EXPECT_EQ(dir.read(c.name), c.saved) << c.name;
         EXPECT_FALSE(host.modified);
